Hovering over a key shows the value rigsmith stores for it, but when several lines of the text set that key, nothing says so. Someone hovering over the first `mass` line sees a number that is not on that line, with no hint why. When a key is set more than once, the stored value should be followed by how many times it is set, which line counts, and which lines have no effect. Name at most four of the latter and count the rest. Keys set once or never should read as they do today.

`stored_value` applies the lines of a text to a record and reports what the record ends up holding for one key. For a number key that is set, the answer is "rigsmith stores " and the number in a code span. For a tire key it is the same opening followed by the size. Neither answer says which line the value comes from, or that more than one line sets the key.

That matters because of where the text ends up. The hover joins `key_summary`, a blank line and `stored_value`, so a person reads the result while pointing at one particular line. With `mass 1200` on line 1 and `mass 1420` on line 2, both lines get "rigsmith stores `1420`". On line 1 that looks like a mistake in the tool, although it is correct: the later line overwrites the earlier one.

The cause is that the function only keeps the outcome. `applied.set` holds one bool for each key, so it can tell a key that is set from one that is not, but it cannot tell one setting from five, and it carries no position. The line store does have the positions, in `origin`, so the information is at hand at the point where the answer is composed.

I add a second, short walk over the stored lines that collects the origin of each one that sets the key. It asks `line_key`, which is declared as the lookup for exactly the lines that `parse_line` applies. Splitting the lines here by hand would risk disagreeing with the parser about indented lines or about a key without a space after it. Because the walk goes in stored order, the last position collected belongs to the value that counts.

One alternative is to extend `applied_lines` with positions, but that structure belongs to the parser's header and serves other tools too, while only this answer needs the list. Another is to leave the matter to the checker's duplicate-key warning. That warning stands on the line whose value counts, which does not help someone hovering over an earlier line, so the hover should explain itself.

The new sentence forms a paragraph of its own after the value. For the two `mass` lines, the text is "rigsmith stores `1420`", a blank line, then "Set 2 times: the last, on line 2, counts, and line 1 has no effect." With a third setting on line 9, it becomes "Set 3 times: the last, on line 9, counts, and lines 1 and 2 have no effect." The verb and the noun follow the number of overwritten lines, so one such line reads as well as several.

A definition text can hold up to 256 stored lines, and a hover should not list 255 numbers. I name the first four overwritten lines and count the others. For a key set on lines 1 to 7, six settings are lost, and the list reads "lines 1, 2, 3, 4 and 2 more have no effect". With exactly four lost settings every one is named, and the last is joined by "and", because the separator test compares against the number of lost lines rather than the number named.

Line numbers need some care, since a stored line is not always a whole source line. A source line that is too long for one slot is stored as several pieces, and two pieces of one source line can both set the same key. Giving only the line number would then produce "the last, on line 3, counts, and line 3 has no effect", which is nonsense. A piece that starts past column 1 therefore gets its column as well, so a second piece that starts after 255 characters is named 3:256. An indented line still starts at column 1 as a stored piece, so it keeps the plain number.

Both kinds of key need the sentence. The tire branch returns early, so I compute the text before that branch and append it to both answers for a set key. For a tire size that does not read, the sentence comes after the remark that rigsmith fails on it. This is useful there, because a good size on an earlier line does not rescue a bad one on the last line.

For a key that is set once, the helper returns an empty string, so the answer stays exactly as it is. For a key that is never set, neither branch appends anything, and both "Never set in this text" answers keep their wording. I split the final conditional return into two statements, so that the addition visibly applies to a set key alone.

The file also starts to use `std::min`, `std::vector` and `append_number`, so it includes their headers directly. The extra walk costs one key lookup for each stored line, at most 256 of them, for one hover. Next to applying the whole text, which already happens on every call, that is probably not noticeable, so I see no reason to hold on to the positions between calls.

A test should pin the output for `mass` set once, twice and three times, which covers the unchanged case, the singular and the plural. It should also cover five and six settings, the two sides of the four-line limit, and a tire key whose last size is bad. One more case should repeat a key in the second piece of an overlong line, to fix the line and column form. A key written in different case on two lines is worth including too: key matching ignores case, so both should count, although that rests on `line_key` and still has to be checked.

@@ -1,9 +1,13 @@
 // What the server says of a key (see key_facts.h).
 #include "key_facts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
+#include "append_number.h"
 #include "car_layout.h"
 #include "check_report.h"
 #include "check_values.h"
@@ -15,6 +19,9 @@
 #include "visible_text.h"
 
 namespace {
+
+// How many of the lines that a later one overwrites are named; any more are only counted.
+constexpr std::size_t MAX_OVERWRITTEN_NAMED = 4;
 
 // The group of each key: the index of its stretch in RECORD_LAYOUT.
 constexpr std::array<std::size_t, KEY_COUNT> KEY_GROUPS = [] {
@@ -41,6 +48,18 @@
     return nullptr; // a tire size, which has no word of its own
 }
 
+// Where the stored lines that set the key start, in file order: the value of the last one counts.
+std::vector<text_position> places_set(const line_store& store, int key)
+{
+    std::vector<text_position> places;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(store.line_count); ++i) {
+        line_split split{};
+        if (line_key(store.line[i].data(), split) == key)
+            places.push_back(store.origin[i]);
+    }
+    return places;
+}
+
 std::string tire_value(const tire_text& text)
 {
     std::string_view size = trimmed(text.data()); // a short value ends with its line's LF
@@ -50,6 +69,46 @@
         return code_span(size) + ", which is no tire size: rigsmith fails on it";
     return code_span(size) + ": width " + stored_number_text(parts[0], number_reader::tire) + " mm, aspect ratio " +
            stored_number_text(parts[1], number_reader::tire) + ", rim " + stored_number_text(parts[2], number_reader::tire) + " in";
+}
+
+// The number of the line at `at`. A source line too long for one stored line is read as several
+// pieces, so a piece that starts inside its line has its column too, as in 3:256.
+std::string place_text(text_position at)
+{
+    std::string text;
+    append_number(text, at.line);
+    if (at.column != 1) {
+        text += ':';
+        append_number(text, at.column);
+    }
+    return text;
+}
+
+// For a key that several lines set, a paragraph that says which of them counts; empty for any
+// other key. For example, "Set 3 times: the last, on line 9, counts, and lines 1 and 2 have no
+// effect."
+std::string repeats_text(const line_store& store, int key)
+{
+    const std::vector<text_position> places = places_set(store, key);
+    if (places.size() < 2)
+        return "";
+    const std::size_t overwritten = places.size() - 1;
+    const std::size_t named = std::min(overwritten, MAX_OVERWRITTEN_NAMED);
+    std::string text = "\n\nSet ";
+    append_number(text, static_cast<std::int64_t>(places.size()));
+    text += " times: the last, on line " + place_text(places.back()) + ", counts, and ";
+    text += overwritten == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == overwritten ? " and " : ", ";
+        text += place_text(places[i]);
+    }
+    if (overwritten > named) {
+        text += " and ";
+        append_number(text, static_cast<std::int64_t>(overwritten - named));
+        text += " more";
+    }
+    return text + (overwritten == 1 ? " has no effect." : " have no effect.");
 }
 
 } // namespace
@@ -103,17 +162,22 @@
     apply_lines(*store, applied);
     const car_key& car = CAR_KEYS[static_cast<std::size_t>(key)];
     bool set = applied.set[static_cast<std::size_t>(key)];
+    // The value may come from another line than the one a reader looks at.
+    const std::string repeats = repeats_text(*store, key);
     if (car.type == PARAM_STRING) {
         if (!set)
             return "Never set in this text: rigsmith fails on it.";
         // A string key shows whichever tire text its target names: the front text or the rear.
-        return "rigsmith stores " + tire_value(car.target == key_target::front_tire_text ? applied.ftire : applied.rtire);
+        return "rigsmith stores " +
+               tire_value(car.target == key_target::front_tire_text ? applied.ftire : applied.rtire) + repeats;
     }
     number_text buffer;
     // The number comes from the applied record whether the key was set or not, so an unset key
     // shows the default it holds.
     std::string value = code_span(number_stored_text(car, applied.record, "", buffer));
-    return set ? "rigsmith stores " + value : "Never set in this text: rigsmith stores the default, " + value;
+    if (!set)
+        return "Never set in this text: rigsmith stores the default, " + value;
+    return "rigsmith stores " + value + repeats;
 }
 
 // Unchecked index: key must lie in [0, KEY_COUNT).
